Size lines in chunked bodies are decoded one byte at a time. Every hex digit and every byte of a chunk extension costs its own trip through the main loop and the state switch, although chunk data already moves in whole runs. A body with many small chunks or long extensions spends much of its decoding effort there. Please let the decoder take the digits of a size, and whatever follows them on the line, as runs too. Results, consumed counts, limits and sink calls must stay as they are, wherever the input is split.

The loop in feed picks a state and handles one byte for it, and only the data state handles more than that. In SizeDigits each pass converts one character, updates m_digits and m_remaining, raises m_lineLength, compares it with MaxSizeLine and goes round again. SizeRest is more wasteful, because it does nothing with the bytes it reads except look for a line end, yet each byte still goes through the loop condition, the switch and the limit check.

Take the size line "1a;name=value\r\n", which is 15 bytes long. Today it takes 15 passes through the loop to learn that the size is 26 and that the line has ended. With runs it takes three: the first handles "1a;", the second handles "name=value\r", and the third handles the '\n'. The size is 26 in both cases, and the state after the line is Data in both cases.

For the digits, I want an inner loop that stays in SizeDigits as long as hexValue accepts the byte. The digit count is still raised and compared with MaxSizeDigits before the multiplication, so the argument that m_remaining cannot overflow keeps holding. The inner loop can stop for two reasons. Either the input is used up, in which case the state stays SizeDigits and the members carry the partial size into the next call, or a byte that is not a digit has arrived and decides what comes next.

That deciding byte gets the same treatment as now. If no digit has been seen, it is refused. A '\r' leads to SizeLf, while a ';', a space or a tab leads to SizeRest, and anything else is an error. The check for a missing digit has to come after the test for exhausted input, but it cannot misfire on a split size, because m_digits survives between calls.

The MaxSizeLine check in SizeDigits turns out to be unnecessary. At most 15 digits are accepted, so the line is at most 16 bytes long when the separator is taken, far below 4096. I can therefore set m_lineLength once, on leaving the state, to m_digits plus one. SizeRest is entered only from there, so it always starts with a fresh count, and the reset of m_lineLength after the '\n' no longer serves a purpose. The reset of m_digits has to stay, because the next size starts counting from it.

For SizeRest, I need the first '\r' or '\n' within a bounded window. The window is the smaller of the available input and the room left under MaxSizeLine. A small helper can call std::memchr for '\r' first and then search only the part before it for '\n', which gives whichever comes first. A plain loop over the window would be correct too, but memchr is the standard tool for this search and is usually well optimised. Bounding the window also means that a size line never causes a search through a large buffer of chunk data behind it beyond the limit.

The limit needs care, because *consumed reports where decoding stopped. Suppose the input is "1;" followed by 5000 letters. The present code accepts 4096 bytes and refuses the next one, with i at 4096. In the new form m_lineLength is 2 on entry to SizeRest, so the window is 4094 bytes. No line end is found in it, i moves to 4096, and since input remains beyond the window, the decoder fails there. The reported position is the same.

The boundary next to that one matters as well. If the input ends exactly where the window ends, nothing has been exceeded yet, so the call must return NeedMore and stay in SizeRest. On the next call the room is zero, the window is empty, and the first byte is refused even if it is a '\r', which matches the present count, where the '\r' is part of the line length. A '\n' found inside the window is refused with i pointing at it, again as today.

I considered going further and handling complete size lines in a separate fast path, with the state machine kept for lines that are cut. That would give the same grammar two implementations that have to agree on every refusal. Keeping a single path whose states simply take more per step is less code to trust. Adding states is no option either, since the enum lives in the header and the existing ones are sufficient.

The data state already works in runs, and I leave it alone so that the sink keeps receiving the same pieces. The remaining line-end bytes are single bytes by nature: the '\n' after a size line and the two bytes that follow the data. Joining those would save a pass or two per chunk, but each can be cut off from its neighbour by the end of the input, so separate states remain the clearest expression. The comment at the top of the code describes one byte per step and has to say what is now true.

Splitting is the main risk of this work. The fuzz harness already feeds a body in two pieces around a cut, which exercises that kind of resumption. An inner loop that forgot to keep its place would give different results depending on the cut, so all progress has to live in the members and in i before the function returns. Both size states meet that condition: m_digits and m_remaining are updated per digit, and m_lineLength is raised by the length of the run before the input can run out.

A test should decode "1a;name=value\r\n" plus 26 data bytes, the line end and a closing size of 0, cut at every position, and compare the joined data and the total consumed with the uncut case. It should also pin the refusals: a sixteenth digit with *consumed at 15, a bare '\n' in an extension, and a size line of exactly 4096 bytes counted up to its '\r', next to one that is a byte longer.

@@ -1,14 +1,28 @@
 /*
- * Decodes a chunked body with a state machine that takes one byte per step, except in the data
- * state, which hands whole runs to the sink. The members keep its place between calls to feed, so
+ * Decodes a chunked body with a state machine that takes a whole run per step where there is one:
+ * the digits of a size, the rest of a size line, the data. The '\n' of a size line and the two
+ * bytes after the data take a step each. The members keep its place between calls to feed, so
  * a size, a line end or a data run may be cut at any point. A chunk goes from size line to data to
  * closing line end and back, until a size of 0 ends the decoding.
  */
 #include "Download/ChunkedDecoder.h"
 
+#include <cstring>
+
 namespace tvd {
 
 namespace {
+// Returns the offset of the first '\r' or '\n', or length if there is neither.
+size_t findLineEnd(const char *data, size_t length)
+{
+    if (const void *cr = std::memchr(data, '\r', length))
+        length = size_t(static_cast<const char *>(cr) - data);
+    // Only a '\n' before the '\r' matters now.
+    if (const void *lf = std::memchr(data, '\n', length))
+        length = size_t(static_cast<const char *>(lf) - data);
+    return length;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -36,43 +50,61 @@
         const char c = data[i];
         switch (m_state) {
         case State::SizeDigits: {
-            const int h = hexValue(c);
-            if (h >= 0) {
+            for (; i < length; ++i) {
+                const int h = hexValue(data[i]);
+                if (h < 0)
+                    break;
                 // Checked before the multiplication: 15 hex digits stay below 2^60, so m_remaining
                 // cannot overflow. "1a" gives 1, then 1 * 16 + 10 = 26. Leading zeros count as
                 // digits too.
                 if (++m_digits > MaxSizeDigits)
                     return fail();
                 m_remaining = m_remaining * 16 + uint64_t(h);
-            } else if (m_digits == 0) {
+            }
+            // The size may go on in the next call.
+            if (i == length)
+                break;
+            const char separator = data[i];
+            if (m_digits == 0)
                 return fail();
-            } else if (c == '\r') {
+            if (separator == '\r')
                 m_state = State::SizeLf;
-            } else if (c == ';' || c == ' ' || c == '\t') {
+            else if (separator == ';' || separator == ' ' || separator == '\t')
                 m_state = State::SizeRest;
-            } else {
+            else
                 return fail();
-            }
-            if (++m_lineLength > MaxSizeLine)
-                return fail();
+            // The digits and the separator are far fewer than MaxSizeLine bytes, so only SizeRest
+            // has to check that limit.
+            m_lineLength = size_t(m_digits) + 1;
             ++i;
             break;
         }
-        case State::SizeRest:
-            if (c == '\r')
-                m_state = State::SizeLf;
-            else if (c == '\n')
+        case State::SizeRest: {
+            const size_t avail = length - i;
+            const size_t room = MaxSizeLine - m_lineLength;
+            const size_t window = avail < room ? avail : room;
+            const size_t run = findLineEnd(data + i, window);
+            i += run;
+            m_lineLength += run;
+            if (run == window) {
+                // No line end yet. If input is left, its next byte is the one over the limit.
+                if (window < avail)
+                    return fail();
+                break;
+            }
+            if (data[i] == '\n')
                 return fail();
-            if (++m_lineLength > MaxSizeLine)
-                return fail();
+            // The '\r' counts as part of the line.
+            ++m_lineLength;
             ++i;
+            m_state = State::SizeLf;
             break;
+        }
         case State::SizeLf:
             if (c != '\n')
                 return fail();
             ++i;
             m_digits = 0;
-            m_lineLength = 0;
             // Data is entered only with bytes left to take, and it leaves m_remaining at 0, from
             // which the next size is built up.
             m_state = m_remaining == 0 ? State::Done : State::Data;
